The start-up tests cannot be trusted when an event loop misbehaves. The test for closing the display window sets the exit code while that window is being created, so it passes even if runStartup returns without running its loop. If the loop ignores the close, the test hangs instead of failing. The missing-library test and the menu test have no time limit either. Each of these tests should fail promptly when a loop does not end by itself, and the window-close test should also fail when start-up returns before the window is closed. The existing checks must stay.

The window-close test gives testParts a hook that sets processExitCode() to 2 and schedules a close of the new window 50 ms later. It then compares the result of runStartup with 2 and checks nothing else. The value 2 is in place before any loop can begin, because the hook runs while the display window is still being created. The comparison therefore says that the code is handed back, but not that a loop ran or that the close ended it.

Take a runStartup that finishes its preparations, skips the loop and returns processExitCode(). Under the present lines the hook stores 2, the 50 ms timer never fires, the result is 2 and the test passes. That is the regression this test is named after, so the gap matters. The test needs evidence from inside the loop, and the close itself is the natural evidence, since a timer only fires while events are being processed.

The opposite failure is a loop that keeps running after the window closes. In that case runStartup never returns and the comparison is never reached. The run stands still until QTest's own time limit aborts the process, and the tests after this one are lost with it. A start-up test should turn that situation into an ordinary failure with a readable message.

The early-termination test already handles this with a local QTimer that calls quit after 5000 ms, next to an elapsed check. The other waits have no such protection. In the menu test the click is expected to wait while the dialog shows, and the missing-library test calls runStartup directly inside QCOMPARE. I want the same protection in all four tests, so the timer belongs in one small helper in the anonymous namespace, which I call LoopGuard, instead of being copied three more times.

A time limit alone would make the window-close test worse in one respect. If the guard ends a stuck loop, runStartup can still return 2, because that value was stored long before. The hang would turn into a pass. For that reason the guard records that it fired, and the tests that have no elapsed check must ask fired() after the call. I put that check ahead of the exit-code comparison, so that a stuck loop is reported as such and not as a wrong number.

With the loop that ignores the close, the new lines behave as follows. The hook stores 2, the window closes after about 50 ms and closed becomes true. At about 5000 ms the guard sets its flag and ends the loop, and runStartup returns 2. The check on closed passes, the check on fired() fails with the guard's message, and the run goes on to the next test. With the start-up that skips the loop, closed is still false and the first check fails at once.

The guard calls QCoreApplication::exit instead of quit. The menu test runs no application loop of its own, and the wait there is probably the dialog's nested loop. In Qt 6, quit does nothing unless the application's exec is running, while exit ends every event loop of the thread. Qt 6's quit also asks the open windows to close first, and a window may refuse. A last resort should not depend on the windows cooperating.

In the menu test I create the guard just before the first click, so that building the real window and dialog does not use up its time. I check it after each of the two clicks. The second check is needed because the guard is still alive when the second click runs. If that click waited on something, the guard would release it, PararChamadas could well read false afterwards, and the test would pass for the wrong reason. The existing checks on shown and PararChamadas stay where they are.

The missing-library test expects start-up to end without a loop at all, because buildText throws. A regression that swallowed the exception and carried on would block in the loop there, with no window close to end it. I keep the result in a variable, check the guard, and then compare with 1 as before. The checks on the message box that follow are untouched.

In the early-termination test the shared guard replaces the local timer with the same limit of 5000 ms. The clock started just above stays, and so does the elapsed check that the present comment refers to. That check is stricter than asking whether the guard fired, so a separate fired() check would add nothing there. The comment has to say what happens now, since the loop is ended by the guard and no longer by a quit written in the test.

The lambda that closes the window captures closed by reference, so I considered what happens when start-up returns early with the timer still pending. The window is the timer's context object, so deleting the window cancels the call. The fixture's clean-up between tests deletes leftover top-level widgets, and no timer event should be processed before that. Assigning the result of close() also means closed is true only if the window accepted the close, which a plain QWidget does.

For the program as it stands, I expect every new check to hold. A correct loop starts, lets the 50 ms timer fire and ends on the close, far below the guard's limit, and the guard's timer disappears with the guard at the end of the test. The helper needs only QTimer and QCoreApplication, both already used here, so no include changes. I also extend the opening comment, so that whoever adds another test that waits on a loop knows to use the guard and to check it.

@@ -4,7 +4,8 @@
  * throw, or made to act during creation. A Recorder keeps what createMainWindow sees of the splash
  * at the moment it is called. The tests check four things: refusal when a matching copy's window
  * is already published, the splash and its step pictures, a window look-up that follows captions
- * and deletion, and how runStartup's loop ends and returns the exit code.
+ * and deletion, and how runStartup's loop ends and returns the exit code. Tests that may wait in
+ * an event loop hold a LoopGuard, so a loop that never ends is a failure and not a hang.
  */
 #include "support/FakePlatform.h"
 #include "support/TestMain.h"
@@ -68,6 +69,33 @@
     return parts;
 }
 
+// Ends every event loop still running once LimitMs have passed, so that a loop which never ends
+// fails its test instead of holding up the run. A run ended this way can still return the expected
+// exit code, so a test must check fired() as well, or the time the run took.
+class LoopGuard {
+public:
+    static constexpr int LimitMs = 5000;
+    static constexpr const char* Message = "the event loop did not end until the guard ended it";
+
+    LoopGuard()
+    {
+        m_timer.setSingleShot(true);
+        // exit() and not quit(): it also ends a dialog's own loop when the application's loop is
+        // not running, and asks no window for its consent.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_fired = true;
+            QCoreApplication::exit();
+        });
+        m_timer.start(LimitMs);
+    }
+
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
 // Runs pending deferred deletes now, so windows that start-up released are really gone before the
 // next check or test.
 void flushDeletes()
@@ -161,13 +189,17 @@
             shown = dialog->isVisible();
             dialog->reject();
         });
+        // Started only now, so that building the window and the dialog takes none of its time.
+        LoopGuard guard;
         window.ipodeSenhasChamadas1Click();
+        QVERIFY2(!guard.fired(), LoopGuard::Message);
         QVERIFY(shown);
         QVERIFY(!*window.session().PararChamadas);
         // The QPointer becomes null on delete, so the second click finds no dialog and must
-        // neither crash nor leave calls stopped.
+        // neither crash, nor wait, nor leave calls stopped.
         delete dialog;
         window.ipodeSenhasChamadas1Click();
+        QVERIFY2(!guard.fired(), LoopGuard::Message);
         QVERIFY(!*window.session().PararChamadas);
     }
 
@@ -180,7 +212,11 @@
         // text, and leave no widget and no published window, splash included.
         parts.buildText = []() -> QString { throw Exception(QStringLiteral("VarloLib.Dll não disponível.")); };
 
-        QCOMPARE(startup::runStartup(*qApp, parts), 1);
+        // This start must end without a loop; the guard ends one that is entered all the same.
+        LoopGuard guard;
+        const int code = startup::runStartup(*qApp, parts);
+        QVERIFY2(!guard.fired(), LoopGuard::Message);
+        QCOMPARE(code, 1);
         QCOMPARE(fake.boxes.shown.size(), 1);
         QCOMPARE(fake.boxes.shown[0].text, QStringLiteral("VarloLib.Dll não disponível."));
         QCOMPARE(fake.boxes.shown[0].style, 16);
@@ -249,12 +285,18 @@
     {
         FakePlatform fake;
         Recorder rec;
+        LoopGuard guard;
+        bool closed = false;
         // The hook sets exit code 2 and closes the window 50 ms later; runStartup must leave its
-        // loop on that close and return the code set.
-        const int code = startup::runStartup(*qApp, testParts(rec, [](QWidget* w) {
+        // loop on that close and return the code set. The code is set before the loop begins, so
+        // it would come back even without a loop: closed shows that events were handled until the
+        // close, and the guard that the close was what ended the loop.
+        const int code = startup::runStartup(*qApp, testParts(rec, [&closed](QWidget* w) {
             processExitCode() = 2;
-            QTimer::singleShot(50, w, &QWidget::close);
+            QTimer::singleShot(50, w, [&closed, w] { closed = w->close(); });
         }));
+        QVERIFY2(closed, "start-up returned before the display window was closed");
+        QVERIFY2(!guard.fired(), LoopGuard::Message);
         QCOMPARE(code, 2);
     }
 
@@ -264,12 +306,9 @@
         Recorder rec;
         QElapsedTimer clock;
         clock.start();
-        // Quits the loop after 5 s, so a start-up that ignores the early request fails the elapsed
-        // check instead of hanging the run.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
-        guard.start(5000);
+        // A start-up that ignores the early request is ended by the guard and then fails the
+        // elapsed check, which is stricter than the guard's limit.
+        LoopGuard guard;
         // The request arrives before runStartup reaches its loop; the loop must still end at once
         // with code 0, and the config dialog is created once even so.
         QCOMPARE(startup::runStartup(*qApp, testParts(rec, [](QWidget*) { requestTermination(); })), 0);
